The tray tests on the real X display check the icon right after the keeper is stopped, but not what happens when a panel restarts afterwards. Cover that case, because an icon that returns while the program quits would be a visible defect. Also confirm that stopping leaves the running host detected.

The first test ends by calling `keeper.stop()` and expecting `keeper.shown()` to be false. That only shows that the icon goes at that moment. `TrayKeeper::stop` promises more: the tray is removed for good, and no later host brings it back. A keeper that dropped its tray but kept following the host would still pass these lines, because no host starts after the stop. The closing check also does not say whether the watch still sees the host, so a false `shown()` does not by itself separate a stopped keeper from a host that the watch has lost.

For the second point, one more expectation after the stop is enough: `watch->present()` must still be true while `again` owns the selection. For the first point I prefer a separate test to a longer first one, since the start and restart sequence there already covers a lot. The new test begins with a running host and a shown icon, stops the keeper, lets the host go, and then puts a new host on the same display. Starting from a shown icon matters, because the stop then has a real tray to remove.

The delicate part is proving an absence without a fixed sleep. Waiting for `watch->present()` alone could return before the posted notification reaches the observers, so `shown()` might be read too early. I therefore observe the watch myself and wait until a notification arrives while `present()` is true. I subscribe after the keeper has started, so a subscription that the keeper wrongly kept would run before mine in the same delivery. I also subscribe after the old host is gone, so the flag cannot be set by that host.

Take a keeper that wrongly remakes its tray for the second host. The present checks give false for `shown()` straight after the stop and pass. In the new test, `shown()` would be true once `announced` is true, and the test fails. With the documented behaviour, `announced` becomes true, `shown()` stays false and `dock_requests()` is empty. The dock check is the weaker of the two, because a request could still be on its way, so `shown()` is the main assertion.

@@ -71,6 +71,7 @@
 
   keeper.stop();
   EXPECT_FALSE(keeper.shown());
+  EXPECT_TRUE(watch->present()) << "the host still runs: only the icon goes";
 }
 
 // A host that was there before the program: the tray is made at once, as before.
@@ -84,6 +85,29 @@
   keeper.start();
   EXPECT_TRUE(keeper.shown());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !host.dock_requests().empty(); }, kPatienceMs));
+}
+
+// At quit the tray goes for good: a panel that restarts after that gets no icon.
+TEST(TrayHostX11, AStoppedTrayIsNotMadeAgainForAHostThatComesBack) {
+  const std::string display = g_server->display();
+  std::optional<qm::testing::TestTrayHost> host(std::in_place, display);
+  ASSERT_TRUE(host->hosting());
+  qm::core::QtMainExecutor main;
+  const std::unique_ptr<qm::platform::TrayHostWatch> watch = qm::platform::start_x11_tray_host_watch(main);
+  qm::boot::TrayKeeper keeper(main, *watch, no_targets());
+  keeper.start();
+  ASSERT_TRUE(keeper.shown());
+  keeper.stop();
+  host.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->present(); }, kPatienceMs));
+
+  bool announced = false;  // the watch's observers were told of the new host
+  const qm::core::Subscription watching = watch->observe([&] { announced = watch->present(); });
+  host.emplace(display);
+  ASSERT_TRUE(host->hosting());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return announced; }, kPatienceMs)) << "the watch missed the new host";
+  EXPECT_FALSE(keeper.shown()) << "the stopped tray came back";
+  EXPECT_TRUE(host->dock_requests().empty());
 }
 
 // A desktop shortcut's first press after login: `quimbral --lookup` with nothing running starts
